A program run in its own terminal window ignores the `keep_running` callback of its `run_options`. The callback is never asked while the window run is waited for, so a caller that wants to cancel has to wait until the program ends by itself or somebody closes the window. The header promises that a false answer ends the command. We want window runs to ask the callback a few times a second. When it answers false, the program, its child processes and the window should go, and the result should be `stopped`. Runs without a callback should behave as they do now.

The wait in `run_program_in_window` is a plain blocking `read` on the status pipe. It returns when the holder has written the four bytes of the wait status, or when the last writer closes the pipe. Nothing in that loop looks at `options.keep_running`, although the header describes it as asked a few times a second while the command runs, with false ending the command and every program it started. The function accepts the option and silently drops it.

This matters because the window is only another way of showing a run. The caller in the shell picks `run_program_in_window` when the `show_exec` preference is on and passes it its run options, and the other branch probably hands the same options to a plain run. A cancel that works or not depending on a display preference is hard to explain to whoever presses the key.

Two things are missing: a wait that can be interrupted, and something to end. The first is easy, because `poll` on the pipe with a timeout gives regular moments to ask the callback. The second is harder. The terminal is a grandchild started through the middle process, so the parent knows the pid of `middle`, which exits at once, and never learns the pid of the terminal.

I could open a second pipe and let the middle process report the pid, but the existing pipe can carry it safely. If the grandchild writes its own `getpid()` before it calls `execv`, that write is bound to precede anything the holder writes, because the holder does not exist yet. Having the middle process write it to the same pipe would not give that guarantee, since the grandchild runs in parallel. `execv` keeps the pid, so the number stays that of the terminal. The holder's side of the protocol is untouched: it still writes one int to the descriptor it was given.

The parent therefore does two reads, first a `pid_t` and then the status. I put the loop into a helper, `read_whole`, which reports whether the value is complete, the pipe was closed, or the callback refused. The pid read gets no callback because the number arrives right after the fork. The status read gets `options.keep_running`. When that function is empty the helper skips `poll` and blocks in `read` exactly as the present loop does, including the retry on `EINTR`.

The order inside the helper matters. It polls first and asks the callback only when nothing is readable after 250 milliseconds, so a status that has already arrived wins over a refusal. A closed pipe also makes `poll` return a positive value, and the following `read` then returns 0, so a terminal that fails to start is noticed at once and not at the next tick. If a signal interrupts `poll`, the callback is simply asked a little early, which is harmless and avoids starving it when signals are frequent.

For the ending itself, killing just the terminal is tempting, because the hangup of its pseudo-terminal sends `SIGHUP` to the foreground programs. However, a program that ignores `SIGHUP` would carry on without a window. Signalling the terminal's process group is not enough either: a terminal emulator normally starts its child in a session of its own. So I follow the parent links in `/proc` from the terminal downwards and send `SIGKILL` to every process found that way. The `PPid:` line of `/proc/<pid>/status` is easier to parse safely than `stat`, where the command name can contain spaces and brackets.

Walking a live tree is racy, because a process can fork between the scan and the kill, and a child whose parent dies first is reparented and lost from the tree. For that reason `end_tree` sends `SIGSTOP` to each process as it is found and rescans until a pass finds no new one, and only then kills them all. `SIGKILL` also works on stopped processes. A process that detached itself earlier, by letting its parent exit, no longer has a link to the terminal and is not found; catching those would need a subreaper setting on the whole calling process, which is too invasive for this function. If `/proc` cannot be opened, the terminal is still killed and the hangup does what it can.

There is also the question of a stale pid. The terminal is adopted by init, so once it exits its number could in principle be reused. The grandchild calls `setsid` before it reports itself, which makes it a session leader, so `end_tree` first checks that `getsid(root)` equals `root` and does nothing otherwise. That is not proof of identity, but it rules out most accidental matches. In the usual case the closed window closes the pipe too, and the wait ends before the question arises.

Take a program that would run for 60 seconds and exit with 0, and a callback that turns false after 2 seconds. Today the `read` blocks for the full 60 seconds, and the result is `exited` with code 0, so `ok()` is true although the caller wanted to cancel. With the new wait, the callback is asked about every 250 milliseconds, the refusal is seen shortly after the 2 seconds, the tree is killed, and the result is `stopped` with `code` left at its default of -1. Now take a program that exits with 3 while the callback keeps answering true. The wait status is 768 both before and after, and the result is `exited` with code 3.

Failure results stay as they are. If the second fork fails, the pipe closes with no bytes, the pid read reports it as closed, and the function returns the default `not_started`. If the terminal or the holder cannot start, the pid arrives but the status does not, and the result is again `not_started`. The special treatment of exit code 127 sits after these checks and is unaffected. The comment above the fork says that the terminal outlives the wait, which now needs the exception for a refused run.

A test can put a small script named `xterm` at the front of `PATH` and an executable `znrun` beside the program. It should pin down that a callback returning false yields `stopped` well before a long sleep would end, and that the sleeping child is gone soon afterwards, even when it ignores `SIGHUP`. A second case should let the holder report 768 and expect code 3, with and without a callback. A third should have the terminal exit without a status and expect `not_started`. It is also worth trying once with the real terminal, to see the window disappear.

@@ -1,11 +1,16 @@
 // A program's run shown in a terminal window of its own.
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "os2base/process.h"
 #include "wait_status.h"
@@ -13,6 +18,32 @@
 namespace os2 {
 
 namespace {
+
+// How long a wait lasts before keep_running is asked again.
+constexpr int ask_interval_ms = 250;
+
+enum class read_end { complete, closed, refused };
+
+// Reads exactly 'size' bytes. closed: the pipe ended before them;
+// refused: keep_running (when set) said false while none were waiting.
+read_end read_whole(int fd, void* into, std::size_t size, const std::function<bool()>& keep_running) {
+  char* to = static_cast<char*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    if (keep_running) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, ask_interval_ms) <= 0) {
+        if (!keep_running()) return read_end::refused;
+        continue;
+      }
+    }
+    ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return read_end::closed;
+    got += static_cast<std::size_t>(n);
+  }
+  return read_end::complete;
+}
 
 bool is_program(const std::string& path) {
   struct stat st {};
@@ -38,6 +69,40 @@
 std::string holder_beside(const std::string& program) {
   std::size_t slash = program.rfind('/');
   return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/" + window_holder;
+}
+
+// The parent of a process; -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+  }
+  return -1;
+}
+
+// Kills a session's leader and its descendants. Each is stopped when it is
+// found and killed only when no more turn up: a running one could start
+// another unseen, and a dead one's children would lose their link to it.
+void end_tree(pid_t root) {
+  if (root <= 1 || getsid(root) != root) return;
+  std::vector<pid_t> tree = {root};
+  auto in_tree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    DIR* proc = opendir("/proc");
+    if (!proc) break;
+    while (struct dirent* entry = readdir(proc)) {
+      pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+      if (pid <= 0 || in_tree(pid) || !in_tree(parent_of(pid))) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+    closedir(proc);
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -72,8 +137,9 @@
   std::vector<char*> cargv;
   for (auto& w : words) cargv.push_back(w.data());
   cargv.push_back(nullptr);
-  // The terminal outlives the wait: started through a short-lived middle
-  // process, it is adopted by init and never lingers here as a zombie.
+  // The terminal outlives the wait unless keep_running ends it: started
+  // through a short-lived middle process, it is adopted by init and never
+  // lingers here as a zombie.
   pid_t middle = fork();
   if (middle < 0) {
     close(status[0]);
@@ -83,6 +149,9 @@
   if (middle == 0) {
     if (fork() == 0) {
       setsid();
+      // The terminal's process id goes first, ahead of the holder's result.
+      const pid_t self = getpid();
+      if (write(status[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(127);
       fcntl(status[1], F_SETFD, 0);  // the holder writes the result here
       int null_in = open("/dev/null", O_RDONLY);
       if (null_in >= 0) dup2(null_in, STDIN_FILENO);
@@ -95,19 +164,23 @@
   int ignored = 0;
   while (waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
   }
-  // The holder writes the status once the program has ended; the pipe
-  // closes without it when the terminal or the holder could not start.
+  // After the terminal's process id the holder writes the status, once the
+  // program has ended; the pipe closes without it when the terminal or the
+  // holder could not start.
+  pid_t terminal_pid = -1;
   int wait_status = 0;
-  std::size_t got = 0;
-  char* into = reinterpret_cast<char*>(&wait_status);
-  while (got < sizeof wait_status) {
-    ssize_t n = read(status[0], into + got, sizeof wait_status - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  read_end end = read_whole(status[0], &terminal_pid, sizeof terminal_pid, {});
+  if (end == read_end::complete) {
+    end = read_whole(status[0], &wait_status, sizeof wait_status, options.keep_running);
   }
   close(status[0]);
-  if (got < sizeof wait_status) return {};
+  if (end == read_end::refused) {
+    end_tree(terminal_pid);
+    run_result ended;
+    ended.how = run_result::outcome::stopped;
+    return ended;
+  }
+  if (end != read_end::complete) return {};
   run_result result = detail::from_wait_status(wait_status);
   // The holder's word for a program it could not start (code keeps it).
   if (result.how == run_result::outcome::exited && result.code == 127) {
